TeX fractions are read only when they are written as `\frac{a}{b}` with both pairs of braces touching. A one-character argument without braces is lost: `\frac12` becomes 12, so the wrong answer can pass and the right one can fail. `\dfrac{1}{2}`, `\tfrac{1}{2}` and `\cfrac{1}{2}` keep their braces and cannot be evaluated, and neither can `\frac {1} {2}`. Read all four commands as the same quotient, accept a single ASCII digit or letter as either argument, and allow spaces before an argument. Answers that already convert properly must keep their result.

The part that turns TeX fractions into plain division is `rewriteFractionsAndPowers`. It recognises a fraction only backwards: when a group closes, `precededBy(group.open, fracCommand)` asks whether the five characters before its "{" are exactly `\frac`. The denominator has to be a "{" at the very next character after the numerator's "}". Anything else is left as it was written.

The worst consequence is `\frac12`. It contains no brace, so the function never looks at it. The later step in `latexToNormalMath` then removes every remaining command name, and the text left over is `12`. This is a valid number rather than a parse failure, so the answer silently takes a wrong value. The grading code compares the normalised correct answer with the normalised written one, so a student who types 12 matches a stored `\frac12`.

The other forms fail more visibly. For `\dfrac{1}{2}`, the five characters before the first "{" are `dfrac`, not `\frac`, so both groups count as braces that stay and the parse fails. With `\frac {1} {2}` a space sits between the command and the group, and the outcome is the same. These are ordinary ways of writing the same number, and the checker should not depend on which one somebody picks.

I consider adding braces in a separate pass first, so that `\dfrac12` becomes `\frac{1}{2}` before the existing rewrite runs. That would work, but it needs its own stack of open groups to find where a braced numerator ends, and the existing function already keeps such a stack. Two passes would then have to agree on what a fraction is. I prefer to teach the one pass to read arguments.

The obstacle is `Piece`. It is an enum that says what replaces a character, which suits braces because they are thrown away. A bare `1` has to survive and still get parentheses around it. I therefore turn `Piece` into a struct with the text before the character, the text after it, and a `kept` flag. A brace is then a character that is not kept, and a bare argument is one that is.

This makes braced and bare arguments nearly the same case. An `Argument` is a first and a last position. For a bare character both are equal; for a group they are the two braces. `wrapArgument` puts the opening text before the first position and the closing text after the last one, and drops both characters only when the positions differ. An empty group never reaches it, because `free` still requires content. The power rewrite can use the same helper with "(" and ")".

Recognition moves forwards. When the loop meets a backslash that starts one of the four commands, it remembers a `Fraction` in `waiting`. The next character that is not a space decides what happens: a "{" opens a group that belongs to the fraction, a digit or letter is the argument itself, and anything else abandons the fraction. Once the numerator is read, the fraction waits again in the same way for its denominator. Nothing is marked until both arguments are there, so an abandoned fraction leaves no half-finished output.

Abandonment needs care, because the present code relies on `hasBrace` being right for the enclosing group. In `x^{\frac{1}+2}` the numerator is fine, but no denominator follows, so its braces stay and the exponent must not be treated as free of braces. Today this is settled by looking at `text[i + 1]` when the numerator closes. In the new loop it is settled at the character that breaks the wait: at that moment `open.back()` is still the group around the fraction, so setting its `hasBrace` there gives the same answer. It also works when the breaking character is the "}" of that same group, since the flag is set before the group is closed.

Take `\frac12` through the new code. The backslash at position 0 starts a command of size 5, `1` at position 5 becomes the numerator and `2` at position 6 the denominator. Positions 0 to 4 are dropped with "((" in front, `1` gets ")" after it, and `2` gets "/(" before and "))" after. The result is `((1)/(2))`, where the present code ends with `12`. For `\dfrac{x}{2}` the present code ends with `{x}{2}`, and the new code gives `((x)/(2))`.

A letter directly behind a command needs a rule of its own. In TeX `\fraca` is a different command name, not `\frac` applied to `a`, so `fractionCommandSize` refuses a match that is followed by an ASCII letter. `\frac ab` with a space does match and gives `((a)/(b))`. After a numerator there is no such ambiguity, so `\frac1x` reads as 1 over x.

TeX takes exactly one character per bare argument, and I follow that. `\frac123` is one half followed by 3, so it becomes `((1)/(2))3` instead of today's `123`. Making the denominator 23 would contradict what the student sees when the formula is typeset. An unfinished `\frac1` has no denominator, so it is not rewritten, and I leave its outcome as it is today.

Spaces between the command and the numerator go away with the command. Those between the two arguments stay in the intermediate text, so `\frac{1} {2}` gives `((1) /(2))`. That is harmless, because `normalizeAnswerStringForEval` removes every space afterwards. Only the space character is skipped, which is the same blank that the normalisation itself removes.

The cost stays linear. Each position is visited once, `fractionCommandSize` compares against four short constants, and the marks are still written in place. A `Piece` takes more memory than the one-byte enum did, which I accept since answers are short. The declared contract of `latexToNormalMath` describes `\frac{a}{b}` with braces, and that description still holds for such input, nested fractions included.

Tests should pin `\frac12`, `\frac1{x}`, `\frac{a}2`, `\frac ab` and `\frac {1} {2}`, and each of the other three commands with braces. A fraction nested in an argument, such as `\frac{\frac12}{3}`, should give `((((1)/(2)))/(3))`. For the unchanged side I would check that `x^{\frac{1}+2}` keeps its braces, that an empty argument is still not rewritten, and that `\frac{1}{2}` still gives `((1)/(2))`.

@@ -23,21 +23,42 @@
     return text;
 }
 
-// What the fraction and power rewrites put in place of one character.
-enum class Piece : quint8 { keep, drop, open, close, doubleOpen, slashOpen, doubleClose };
-
-QLatin1String pieceText(Piece piece)
-{
-    switch (piece) {
-    case Piece::open: return QLatin1String("(");
-    case Piece::close: return QLatin1String(")");
-    case Piece::doubleOpen: return QLatin1String("((");
-    case Piece::slashOpen: return QLatin1String("/(");
-    case Piece::doubleClose: return QLatin1String("))");
-    case Piece::keep:
-    case Piece::drop: break;
-    }
-    return QLatin1String();
+// What the fraction and power rewrites do at one character: what they put
+// before and after it, and whether the character itself stays.
+struct Piece {
+    QLatin1String before;
+    QLatin1String after;
+    bool kept = true;
+};
+
+// Where an argument starts and ends: at its two braces, or at one bare character.
+struct Argument {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The size of the fraction command that the text starts with, 0 for none.
+// The commands differ only in how large the fraction is printed.
+qsizetype fractionCommandSize(QStringView text)
+{
+    static constexpr QStringView commands[] = {u"\\frac", u"\\dfrac", u"\\tfrac", u"\\cfrac"};
+    for (const QStringView command : commands) {
+        const qsizetype size = command.size();
+        if (text.startsWith(command) && (text.size() == size || !isAsciiLetter(text[size])))
+            return size;
+    }
+    return 0;
+}
+
+// Puts the two texts around an argument, in place of its braces if it has them.
+void wrapArgument(std::vector<Piece>& pieces, Argument argument, QLatin1String before, QLatin1String after)
+{
+    Piece& first = pieces[size_t(argument.first)];
+    Piece& last = pieces[size_t(argument.last)];
+    first.before = before;
+    last.after = after;
+    if (argument.first != argument.last)
+        first.kept = last.kept = false;
 }
 
 // Rewrites every \frac{A}{B} as ((A)/(B)) and every ^{A} as ^(A), where A
@@ -45,35 +66,59 @@
 // groups first, each rewrite freeing the group around it. Done in one pass:
 // a group closes after everything inside it, so by then whether its content
 // is free of braces is known, and each rewrite only replaces the braces
-// (and the \frac) in place.
+// (and the \frac) in place. \dfrac, \tfrac and \cfrac read as \frac. An
+// argument of a fraction may also be one bare digit or letter, which stays
+// and gets its parentheses around it, and blanks may stand before it.
 QString rewriteFractionsAndPowers(const QString& text)
 {
-    static constexpr QStringView fracCommand = u"\\frac";
+    // A fraction whose command is read, and perhaps its numerator.
+    struct Fraction {
+        qsizetype command = 0;
+        std::optional<Argument> numerator;
+    };
     struct Group {
         qsizetype open = 0;
         bool hasBrace = false;             // a brace that stays (a group not rewritten, a stray "}")
-        std::optional<qsizetype> fraction; // the numerator's "{" and "}" when this is a denominator
-        qsizetype numeratorClose = -1;
+        std::optional<Fraction> fraction;  // the fraction that this is an argument of
     };
     const qsizetype size = text.size();
-    std::vector<Piece> pieces(size_t(size), Piece::keep);
+    std::vector<Piece> pieces(size_t(size), Piece{});
     std::vector<Group> open{Group{}};   // the text itself is the outermost group
-    // A numerator closed and waiting for its denominator to open at the next character.
-    std::optional<std::pair<qsizetype, qsizetype>> waitingNumerator;
-    const auto precededBy = [&text](qsizetype at, QStringView what) {
-        return at >= what.size() && QStringView(text).sliced(at - what.size(), what.size()) == what;
+    // A fraction whose next argument has to start at the next character that is no blank.
+    std::optional<Fraction> waiting;
+    // A numerator makes the fraction wait for its denominator, which completes the rewrite.
+    const auto readArgument = [&](Fraction fraction, Argument argument) {
+        if (!fraction.numerator) {
+            fraction.numerator = argument;
+            waiting = fraction;
+            return;
+        }
+        pieces[size_t(fraction.command)].before = QLatin1String("((");
+        for (qsizetype k = fraction.command; k < fraction.numerator->first; ++k)
+            pieces[size_t(k)].kept = false;
+        wrapArgument(pieces, *fraction.numerator, QLatin1String(), QLatin1String(")"));
+        wrapArgument(pieces, argument, QLatin1String("/("), QLatin1String("))"));
     };
 
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
+        if (waiting && c == u' ')
+            continue;
+        const std::optional<Fraction> fraction = std::exchange(waiting, std::nullopt);
         if (c == u'{') {
-            Group group{i};
-            if (waitingNumerator && waitingNumerator->second == i - 1) {
-                group.fraction = waitingNumerator->first;
-                group.numeratorClose = waitingNumerator->second;
-            }
-            waitingNumerator.reset();
-            open.push_back(group);
+            open.push_back(Group{i, false, fraction});
+            continue;
+        }
+        if (fraction && (isAsciiDigit(c) || isAsciiLetter(c))) {
+            readArgument(*fraction, {i, i});
+            continue;
+        }
+        // A numerator without a denominator keeps its braces.
+        if (fraction && fraction->numerator && text[fraction->numerator->first] == u'{')
+            open.back().hasBrace = true;
+        if (const qsizetype commandSize = fractionCommandSize(QStringView(text).sliced(i))) {
+            waiting = Fraction{i};
+            i += commandSize - 1;
             continue;
         }
         if (c != u'}' || open.size() == 1) {
@@ -85,26 +130,10 @@
         open.pop_back();
         Group& outer = open.back();
         const bool free = !group.hasBrace && i > group.open + 1;
-        if (group.fraction) {
-            if (free) {
-                pieces[size_t(*group.fraction - fracCommand.size())] = Piece::doubleOpen;
-                for (qsizetype k = *group.fraction - fracCommand.size() + 1; k <= *group.fraction; ++k)
-                    pieces[size_t(k)] = Piece::drop;
-                pieces[size_t(group.numeratorClose)] = Piece::close;
-                pieces[size_t(group.open)] = Piece::slashOpen;
-                pieces[size_t(i)] = Piece::doubleClose;
-            } else {
-                outer.hasBrace = true;
-            }
-        } else if (precededBy(group.open, fracCommand)) {
-            // A numerator: rewritten with its denominator, if one follows at once.
-            if (free && i + 1 < size && text[i + 1] == u'{')
-                waitingNumerator = std::pair{group.open, i};
-            else
-                outer.hasBrace = true;
-        } else if (free && precededBy(group.open, u"^")) {
-            pieces[size_t(group.open)] = Piece::open;
-            pieces[size_t(i)] = Piece::close;
+        if (free && group.fraction) {
+            readArgument(*group.fraction, {group.open, i});
+        } else if (free && group.open > 0 && text[group.open - 1] == u'^') {
+            wrapArgument(pieces, {group.open, i}, QLatin1String("("), QLatin1String(")"));
         } else {
             outer.hasBrace = true;
         }
@@ -113,10 +142,11 @@
     QString result;
     result.reserve(size + size / 4);
     for (qsizetype i = 0; i < size; ++i) {
-        if (pieces[size_t(i)] == Piece::keep)
+        const Piece& piece = pieces[size_t(i)];
+        result.append(piece.before);
+        if (piece.kept)
             result.append(text[i]);
-        else
-            result.append(pieceText(pieces[size_t(i)]));
+        result.append(piece.after);
     }
     return result;
 }
